An interface element whose z scale is 0 is still drawn at full width and height, because its rectangle is flat. Converting a screen point into its space gives no usable coordinates, though, so it cannot respond properly to the pointer. Such an element should convert screen points by what it shows on the screen. Results for elements with an ordinary scale must stay as they are.

ScreenToLocal takes the matrix from WorldToLocal, transforms the screen point into origin and the world z axis into direction, and then looks for the crossing with the rect's own plane. That needs an invertible world matrix. A z scale of 0 makes the third column zero, so the matrix has no inverse, and WorldToLocal most likely holds infinities and NaNs. The rect itself is flat, so its z scale has no effect on where its corners are drawn. The slider passes pointer positions through ScreenToLocal, and the canvas raycast probably depends on it too, so a visible element can ignore the pointer.

The comment in the function says that the point is taken on the rect's own plane along world z. That rule never needs the local z axis. A point (a, b) on the plane lands on the screen at the position plus a times the x axis plus b times the y axis, with world z dropped. These are two equations in two unknowns, and SolveOnPlane solves them from the first two columns and the translation of LocalToWorld. Replacing a zero z scale with a small number would also avoid the division by zero, but it would mean rebuilding a matrix that can include ancestors' scales.

The direct solution would be mathematically valid for tilted elements as well, but I use it only when the determinant of the 3 by 3 part is exactly 0. Invertible matrices continue through toLocal, origin and direction, so their results keep the same rounding. That matters for points exactly on an edge, where a last-digit difference could turn a hit into a miss.

Take world axes (2, 0, 0), (0, 2, 0) and (0, 0, 0), with the element at (640, 360, 0) and the screen point at (700, 380). Today the function asks for the inverse of a matrix with determinant 0, so origin and direction are probably not finite. With the change, the offset is (60, 20), the area is 4 and the result is (30, 10). If the third axis is (0, 0, 2) instead, the determinant is 8 and the existing route runs: origin is (30, 10, 0) and direction is (0, 0, 0.5), which gives the same point.

If the x or y scale is 0 as well, the two axes span no area on the screen and there is no single answer. SolveOnPlane then returns nullopt and the function goes on to the inverse as it does now. I don't return (0, 0) there, because that is the pivot, and an element that shows nothing could then count as hit. A mirrored element has a negative area, which the division handles correctly. A test should pin down the (30, 10) result for a z scale of 0, a point outside the same element, the case where a parent carries the zero z scale, and an x scale of 0 that still gives no hit.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/ChangeStamp.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +17,25 @@
 #include "platform/ui/UiScreen.h"
 
 namespace vesk {
+
+namespace {
+
+// The point of an element's own plane (local z = 0) that is drawn at screenPoint. Works from the
+// world x and y axes alone, so the matrix needs no inverse. Empty when the axes span no area on
+// the screen, as for a plane seen edge-on or an x or y scale of 0.
+std::optional<glm::vec2> SolveOnPlane(const glm::mat4& toWorld, glm::vec2 screenPoint) {
+    const glm::vec2 xAxis(toWorld[0]);
+    const glm::vec2 yAxis(toWorld[1]);
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (area == 0.0f) return std::nullopt;
+    // With axes (2, 0) and (0, 2), an offset of (60, 20) is the local point (30, 10).
+    const glm::vec2 offset = screenPoint - glm::vec2(toWorld[3]);
+    const float x = offset.x * yAxis.y - offset.y * yAxis.x;
+    const float y = xAxis.x * offset.y - xAxis.y * offset.x;
+    return glm::vec2(x / area, y / area);
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (RectTransform* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -210,6 +230,12 @@
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
     // The screen lies in the world plane z = 0 for an overlay; the point is taken on the rect's
     // own plane along world z, so tilted elements still hit where they are drawn.
+    const glm::mat4& toWorld = GetTransform().LocalToWorld();
+    // A z scale of 0 leaves the matrix without an inverse, yet the element is drawn as usual,
+    // since its rect lies at local z = 0. Only then is the point solved for directly; all other
+    // elements take the inverse below.
+    if (glm::determinant(glm::mat3(toWorld)) == 0.0f)
+        if (const std::optional<glm::vec2> local = SolveOnPlane(toWorld, screenPoint)) return *local;
     const glm::mat4 toLocal = GetTransform().WorldToLocal();
     const glm::vec3 origin(toLocal * glm::vec4(screenPoint, 0.0f, 1.0f));
     const glm::vec3 direction(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
